The geometry tests for the viewport and for alpha can pass while the drawing layer is wrong. The viewport is only ever set with a top of 0 and a height that reaches the bottom of the target, so vertical clipping goes unchecked. In the test over every kind of drawing, nothing shows that a drawing reaches the clipped area at all, and a drawing much fainter than half strength is accepted. The tests should fail in these cases, and when that test's image or font does not load. The oversized viewport should be checked at all four image corners.

The test over every kind of drawing sets a viewport that starts at x 15, sets alpha to 0.5, draws once and then sorts the pixels. Left of x 15 it counts anything that is not black, and from x 15 on it demands that a lit pixel is at most 129. At the end it wants zero lit pixels outside and more than five inside. Each of these conditions is right, but together they accept results that are plainly wrong.

The first hole is on the clipping side. An outside count of zero proves clipping only if the drawing would have put something there without the viewport. The comment on the cases says that they cover x 15, but no check establishes it. If the text case started at x 20 for some reason, the outside count would be zero with or without a working viewport, and the test would report that text is clipped.

The second hole is on the alpha side, because the brightness check has only an upper bound. Suppose the alpha is applied twice to one kind of drawing. A fully covered white pixel then reads about 64 instead of about 128. Today 64 is above 0 and not above 129, so it is counted as inside and passes. With a lower bound of 125 for pixels that are known to be fully covered, the same 64 fails, while the correct value of 127 or 128 still passes.

A lower bound cannot simply be applied to every lit pixel. The oval has edge pixels that are probably only partly covered, and the scaled image may have softened edges, so lower values are legitimate there. I need to know which pixels are fully covered, and the most direct source is the same drawing made opaque and without a viewport. I therefore draw each case twice on fresh targets with the same font and scale, and keep the red values of the first pass in a 40 by 40 array. The alternative is a table of expected rectangles per case, but that would be awkward for the oval and would tie the text case to the glyph shapes.

The reference pass answers both questions. Left of x 15, its non-black pixels are the ones the viewport has to remove, so I count them and require more than five. From x 15 on, a reference value of 253 or more marks a fully covered pixel, and the corresponding pixel of the second pass must be at least 125. I use 253 rather than 255 because the pixel probes in these tests already allow a rounding tolerance of 2. Half of 253 is still above 125, so the two limits agree with each other. I also require more than five such pixels, because otherwise the lower bound could itself be checked on nothing. The existing conditions stay as they are.

The lower bound also sharpens the clipping check on the visible side. If the viewport cut one column too many, the rectangle would be black at x 15. Today that pixel is merely not counted, and plenty of others keep the inside count above five. With the reference, the opaque pass says 255 there, and a reading of 0 fails.

Loading needs attention in the same test. A null font selects the built-in default font instead of drawing nothing, so if the font file did not load, the text case would quietly run with a different font than the hard-edged one the comment relies on. A null image draws nothing, which would show up only as a puzzling pixel count. Asserting both right after loading gives the failure its real cause.

The vertical direction is missing from the viewport checks altogether. The origin test uses a viewport of (33, 0, 4, 64), and the other calls also pass a top of 0 and a height that reaches at least the bottom of the target. An implementation that ignored the y and height arguments would satisfy all of them. I add a viewport of (0, 23, 64, 4) over the image that lands at canvas (30, 20) to (40, 30). Pixel (35, 22) must then be black and (35, 23) must have the image colour, and likewise (35, 26) is coloured and (35, 27) is black. If y and height were ignored, (35, 22) would read (200, 100, 50) and fail.

The same block shows that the origin does not shift the viewport vertically. Shifted by the origin, the band would lie below the image and (35, 23) would stay black. I also probe (30, 23) and (39, 26), so that the full width of the image is seen to survive. Since the horizontal check follows on the same target, I clear it in between. `Cls` ignores the viewport, so the whole image disappears, and the existing expectation that (32, 25) is background keeps its meaning.

Finally, the oversized viewport is said to clip nothing, yet only (59, 59) is read, which is one corner of the image drawn at (50, 50). Reading the other three corners costs little and matches the claim better. The drawing layer itself needs no change, because the new expectations follow from its documented behaviour: the viewport clips in canvas pixels, and alpha applies to everything drawn.

@@ -59,7 +59,18 @@
   EXPECT_TRUE(HasColour(9, 9, {255, 255, 255}));
   EXPECT_TRUE(HasColour(10, 10, kBackground));
 
-  // The viewport ignores the origin: it clips at canvas x 33 to 36.
+  // The viewport ignores the origin: it clips at canvas y 23 to 26.
+  SetViewport(0, 23, 64, 4);
+  DrawImage(image, 0, 0);  // canvas (30, 20) to (40, 30)
+  EXPECT_TRUE(HasColour(35, 22, kBackground));
+  EXPECT_TRUE(HasColour(35, 23, kFlat));
+  EXPECT_TRUE(HasColour(35, 26, kFlat));
+  EXPECT_TRUE(HasColour(35, 27, kBackground));
+  EXPECT_TRUE(HasColour(30, 23, kFlat));  // the full width stays
+  EXPECT_TRUE(HasColour(39, 26, kFlat));
+
+  // Likewise across: it clips at canvas x 33 to 36.
+  Cls();
   SetViewport(33, 0, 4, 64);
   DrawImage(image, 0, 0);  // canvas (30, 20) to (40, 30)
   EXPECT_TRUE(HasColour(32, 25, kBackground));
@@ -71,13 +82,18 @@
   SetViewport(0, 0, 9999, 9999);
   SetOrigin(0, 0);
   DrawImage(image, 50, 50);
+  EXPECT_TRUE(HasColour(50, 50, kFlat));
+  EXPECT_TRUE(HasColour(59, 50, kFlat));
+  EXPECT_TRUE(HasColour(50, 59, kFlat));
   EXPECT_TRUE(HasColour(59, 59, kFlat));
 }
 
 // Every kind of drawing is clipped by the viewport and fades with alpha.
 TEST(Geometry, ViewportAndAlphaApplyToEveryKindOfDrawing) {
   Image white = LoadImage(Fixture("white8.png"));
+  ASSERT_TRUE(white);
   ImageFont font = LoadImageFont(kLiberationSans, 40, 0);  // hard edges: full-coverage pixels
+  ASSERT_TRUE(font);  // a null font would silently select the default one
   struct Case {
     const char* name;
     std::function<void()> draw;  // covers (0, 0) to (30, 30) or so, across x 15
@@ -91,24 +107,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const float scale = c.name == std::string("image") ? 4.0f : 1.0f;
+
+    // First opaque and without a viewport: what there is to clip and to fade.
+    int opaque[40][40];
     FreshTarget(40, 40);
     SetImageFont(font);
-    SetScale(c.name == std::string("image") ? 4 : 1, c.name == std::string("image") ? 4 : 1);
+    SetScale(scale, scale);
+    c.draw();
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) opaque[y][x] = PixelAt(x, y).r;
+
+    // Then the same drawing clipped and at half strength.
+    FreshTarget(40, 40);
+    SetImageFont(font);
+    SetScale(scale, scale);
     SetViewport(15, 0, 40, 40);
     SetAlpha(0.5f);
     c.draw();
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, clipped = 0, covered = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         int r = PixelAt(x, y).r;
-        if (x < 15) outside += r != 0;
-        else if (r > 0) {
+        if (x < 15) {
+          outside += r != 0;
+          clipped += opaque[y][x] != 0;
+          continue;
+        }
+        if (r > 0) {
           ++inside;
           EXPECT_LE(r, 129) << x << "," << y;
+        }
+        if (opaque[y][x] >= 253) {  // fully covered: half of it must arrive
+          ++covered;
+          EXPECT_GE(r, 125) << x << "," << y;
         }
       }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 5);
+    // The drawing reaches both sides, so the checks above had pixels to judge.
+    EXPECT_GT(clipped, 5);
+    EXPECT_GT(covered, 5);
   }
 }
 
